In the Hong Kong window wall, a pane makes a sound when a shot hits it. A pane that a touch brings to 0 hit points is silent, and so are the panes that drop out because a broken neighbour pulls them down, so glass falls with no sound of its own. Both cases should be heard, with the small panes keeping their own sound. The desert wall should stay as it is.

In RunPane, ZpPlaySound is reached from one place only, the loop over shot contacts. It plays once per contact when m_Variant is not 2, and IsSmallPane chooses between GIM_WALL_WINDOW_SMALL_SOUND and GIM_WALL_WINDOW_SOUND. Two other ways for a pane to come down bypass that loop. ProcessBodyHitsOf can take a pane's hit points to 0 through a touch, and its result is ignored here. BreakWith marks neighbours as broken, and the sweep at the end of RunPane then clears m_Present and starts their fall without any sound.

The choice of sound would now be needed in three places, so I move it into a small helper, PlayPaneSound, next to IsSmallPane. For touches I keep the result of ProcessBodyHitsOf and play the sound after the second swap, so the handling of m_LastToucher is unchanged. The condition is that the touch counted, the hit points are at or below 0 and m_Broken is not yet set. The m_Broken test matters because the body shape stays after the pane has fallen, and later touches on it must not sound again. A touch that only weakens a pane remains silent, because the aim is to hear panes break.

For pulled panes I could play the sound inside BreakWith, where they are marked. I prefer the sweep, because it stops at m_PaneCount and skips panes without a fall motion, so a sound there always belongs to a pane that really drops out. The sweep runs at the end of every RunPane, so a pane j other than i that is newly found there was pulled down by pane i. That makes j != i a sufficient test and avoids doubling the sound of pane i, whose own shot or touch has already played it. The desert needs no extra test in the sweep, since with m_Variant at 2 the break branch starts an effect and does not call BreakWith.

Take pane 10, which pulls panes 21 and 22, and one shot contact that brings it to 0. Today GIM_WALL_WINDOW_SOUND plays once and both neighbours drop silently. With the change, the same contact sound is followed by GIM_WALL_WINDOW_SOUND for pane 21 and GIM_WALL_WINDOW_SMALL_SOUND for pane 22. If a touch brings down pane 23 instead, nothing is heard today. Afterwards pane 23 plays the normal sound and pane 24, which it pulls, plays the small one.

If a shot contact and a fatal touch reach the same pane in one frame, its sound plays for each of them, which matches the present rule that several contacts each play it. A test should pin down the sounds for a pulled pair, one sound for a fatal touch and none for further touches on the same pane, and silence for variant 2. Any existing check that counts sounds while Hong Kong panes are pulled down still has to be looked at, because that count rises.

@@ -87,9 +87,15 @@
 constexpr SPull kPulls[] = {{3, 23, 24},  {10, 21, 22}, {17, 25, 26}, {21, 22, -1},
                             {23, 24, -1}, {25, 26, -1}, {29, 30, -1}, {31, 32, -1}};
 
-// These are the panes that start with 1 hit point in the Hong Kong variants, and they have a hit
+// These are the panes that start with 1 hit point in the Hong Kong variants, and they have a
 // sound of their own.
 bool IsSmallPane(int32_t i) { return i == 22 || i == 24 || i == 26; }
+
+// The sound of a Hong Kong pane: for each shot contact, for the touch that breaks it, and when
+// another pane pulls it down. The desert panes have none, so callers leave variant 2 out.
+void PlayPaneSound(int32_t i) {
+    ZpPlaySound(-1, IsSmallPane(i) ? GIM_WALL_WINDOW_SMALL_SOUND : GIM_WALL_WINDOW_SOUND, 1.0f);
+}
 
 }  // namespace
 
@@ -215,8 +221,11 @@
         std::swap(m_LastToucher[i], CGimBase::m_LastToucher);
         // Must stay between the two swaps: without the second one, this pane's last toucher would
         // be carried over to the next pane.
-        ProcessBodyHitsOf(m_Body[i], &m_PaneHp[i]);
+        const int32_t touched = ProcessBodyHitsOf(m_Body[i], &m_PaneHp[i]);
         std::swap(m_LastToucher[i], CGimBase::m_LastToucher);
+        // Only the touch that breaks the pane is heard. The body shape outlives the pane, so
+        // without the m_Broken test later touches would sound again.
+        if (touched && m_Variant != 2 && m_PaneHp[i] <= 0 && !m_Broken[i]) PlayPaneSound(i);
     }
     if (m_Shot[i]) {
         CCollider::SetPosition(m_Shot[i], &at);
@@ -236,8 +245,7 @@
                 // contact overwrites the value.
                 effect.direction = &m_HitNormal.x;
                 GimEffectStart(this, effect, 1);
-                if (m_Variant != 2)
-                    ZpPlaySound(-1, IsSmallPane(i) ? GIM_WALL_WINDOW_SMALL_SOUND : GIM_WALL_WINDOW_SOUND, 1.0f);
+                if (m_Variant != 2) PlayPaneSound(i);
             }
         }
     }
@@ -256,6 +264,10 @@
         const SGimWallWindowPane* pane = GimWallWindowPane(m_Set, j);
         if (!m_Broken[j] || !m_Present[j] || !pane || pane->fallMotion < 0) continue;
         m_Present[j] = 0;
+        // Any pane but i was pulled down by pane i just now and has made no sound yet; pane i was
+        // heard when it was shot or touched. Desert panes pull nothing, so they never get here
+        // with another number.
+        if (j != i) PlayPaneSound(j);
         const int32_t fallBank = m_Variant == 2 ? kDesert : kHongKong;
         if (GimFallMake(&m_Falls[j], fallBank, pane->fallModel, m_Bank, pane->fallMotion)) {
             xgMatrix matrix;
